When the working memory for an EPA picture cannot be had, or its planes have more rows than the expansion can count, `DecodeImageFile` still hands back a fully transparent picture with a valid size, and callers take it for a good one. It should return null in those cases. A stream that breaks off must still give the part that was decoded.

Please rework the decoding around this. The size limits are worked out twice, with different rules, and should be decided once. Writing the pixels should take time only for the rows that the stream reached.

`DecodeImageFile` calls `DecodeEpaPixels` and throws its result away. The comment above the call explains that a stream that fails leaves the picture as far as it got, and that this is still a picture. That is right for a short or malformed stream, because `DecodeEpaPixels` returns `EpaOk` there. It is wrong for `EpaNoMemory`, where nothing was decoded at all.

`DecodeEpaPixels` returns `EpaNoMemory` in two situations: the sizes exceed its limits, or the `calloc` for the planes fails. In both, `out` is still the zeroed buffer that `DecodeImageFile` allocated, so the caller gets a non-null pointer, a plausible width and height, and only transparent black pixels. Nothing tells the caller that this is a failure.

The first situation does not even need a machine that is short of memory. `PictureBytes` checks that width and height fit int32 and that the picture's bytes stay within `SIZE_MAX / 2`. `DecodeEpaPixels` then applies another rule: the rows of all planes together must fit uint32. A header can pass the first check and fail the second, and that disagreement is the deeper cause.

Take a 32-bit picture of width 1 and height 1073741824 on a 64-bit build. `PictureBytes` gives 4294967296 bytes and accepts it. If that allocation succeeds, `DecodeEpaPixels` computes 4 times 1073741824, that is 4294967296 rows, which is one more than `UINT32_MAX`, and returns `EpaNoMemory`. Today the caller receives four gibibytes of transparent black. With the new lines the sizes are refused before the picture buffer is allocated, and the result is null.

Checking the return value alone would cure the symptom, but the two sets of limits would remain and the large buffer would still be allocated only to be freed. So I put the sizes into one small struct, `EpaLayout`, filled by `LayOutPicture`, and both functions ask that one. `DecodeImageFile` still checks the result of `DecodeEpaPixels`, because the allocation of the planes can fail whatever the sizes are.

The int32 check stays out of the shared function. It exists because the width and height outputs of `DecodeImageFile` are int32, and `DecodeEpaPixels` has no such outputs. Moving it into `LayOutPicture` would make `DecodeEpaPixels` refuse widths for a reason that does not concern it, so the check goes into `DecodeImageFile`, next to the call.

For the byte limit, one bound serves both buffers. The picture takes 4 bytes per pixel and the planes take 1, 3 or 4, so whatever the picture's size allows, the planes' size allows too. `pixels > SIZE_MAX / 2 / 4` is the same limit as the one in `PictureBytes`. For an 8-bit picture it is tighter than what `DecodeEpaPixels` applies now, but `out` has to hold 4 bytes per pixel anyway, so no usable buffer is affected.

Pictures without pixels need care. With width 0 and height 1073741824 at 32 bits, `DecodeEpaPixels` returns `EpaNoMemory` today, but `DecodeImageFile` ignores that and returns a small buffer with the size from the header. If I only started to respect the result, that picture would turn into null, which nobody asks for. `LayOutPicture` therefore counts zero rows when there are no pixels, and `DecodeEpaPixels` returns `EpaOk` at once. The visible difference is that a direct call of `DecodeEpaPixels` on such a header now succeeds instead of reporting a lack of memory.

That early return also makes the `+ 1` in the `calloc` for the planes unnecessary, since the size is never zero when the allocation is reached. It replaces the later branch for `planeBytes == 0` as well, which had to free the planes again.

The row loop is the other part worth reworking. It goes over every output row from the bottom, computes the matching plane row, and skips it when `row >= whole`. For a tall picture whose stream ends early, most passes do nothing. The planes run top to bottom, so the whole pixels are a prefix, and I can walk the plane rows from 0 in steps of `w` and stop at `whole`. The step cannot be zero, because pictures without pixels have already returned.

The destination then follows from the plane position. The plane row that starts at pixel `row` belongs at pixel `planeBytes - w - row` of the output, which is the last output row for `row` 0 and the first one for the last plane row. Take a 24-bit picture of 2 by 2 whose stream produces 11 bytes. `lastPlaneStart` is 8, so `whole` is 3. The present loop writes one pixel at byte 0 of `out` and two pixels at byte 8. The new loop writes two pixels at byte 8 first and then one at byte 0: the same picture in the other order.

The three inner loops move into `PutPaletteRow` and `PutColourRow`, so that `DecodeEpaPixels` reads as expand, count the whole pixels, write the rows. I keep separate loops for pictures with and without alpha, as now, rather than test for alpha at each pixel. The palette becomes a flat array of `EpaPaletteSize` bytes, filled in file order through the same cursor, so a file cut inside its palette is still read safely.

Callers should cope with the new null. `epa_load.cpp` already uses a null picture when the file could not be read, and `DecodeImageFile` already returns null for oversized pictures and for a failed allocation of its own buffer. Its signature does not change, and when it returns null in the new cases it leaves the width and height outputs unwritten, as the present null returns do.

Tests should pin down that the header of width 1 and height 1073741824 at 32 bits gives null, which is cheap because no buffer is allocated any more. A zero-width picture of the same height should still come back non-null with its size. A cut stream should be compared pixel by pixel for 8, 24 and 32 bits, with the cut in the middle of a row of the last plane, because the reversed walk could go wrong there. A failing allocation of the planes is harder to provoke and probably has to be checked by reading.

@@ -45,16 +45,27 @@
     }
 }
 
-// Bytes of the decoded picture; false when it cannot be held (sizes that
-// do not fit the int32 outputs, or memory).
-bool PictureBytes(const EpaInfo& info, size_t* bytes)
-{
-    if (info.Width > INT32_MAX || info.Height > INT32_MAX)
+// The sizes that follow from a header. They are decided here alone, so that
+// a picture whose buffer can be held is one whose planes can be expanded.
+struct EpaLayout {
+    size_t PlaneCount;  // 1 with a palette, else 3 or 4
+    size_t PlaneBytes;  // of one plane; also the number of pixels
+    uint32_t Rows;      // of all planes together
+};
+
+// False when the picture is too large to be decoded.
+bool LayOutPicture(const EpaInfo& info, EpaLayout* layout)
+{
+    const uint32_t planeCount = info.BitsPerPixel / 8;
+    const uint64_t pixels = static_cast<uint64_t>(info.Width) * info.Height;
+    // Without pixels there are no rows to expand, whatever the height says.
+    const uint64_t rows = pixels == 0 ? 0 : static_cast<uint64_t>(info.Height) * planeCount;
+    // The picture takes 4 bytes per pixel, and the planes never take more.
+    if (rows > UINT32_MAX || pixels > SIZE_MAX / 2 / 4)
         return false;
-    const uint64_t count = static_cast<uint64_t>(info.Width) * info.Height * 4u;
-    if (count > SIZE_MAX / 2)
-        return false;
-    *bytes = static_cast<size_t>(count);
+    layout->PlaneCount = planeCount;
+    layout->PlaneBytes = static_cast<size_t>(pixels);
+    layout->Rows = static_cast<uint32_t>(rows);
     return true;
 }
 
@@ -64,6 +75,31 @@
     out[1] = g;
     out[2] = r;
     out[3] = a;
+}
+
+// Writes `count` pixels of one row from their palette indexes.
+void PutPaletteRow(uint8_t* out, const uint8_t* indexes, const uint8_t* palette, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, out += 4) {
+        const uint8_t* entry = palette + indexes[x] * 3;
+        PutPixel(out, entry[0], entry[1], entry[2], 255);
+    }
+}
+
+// Writes `count` pixels of one row from three or four planes. `blue` is the
+// row in the first plane; the same row of each next plane is PlaneBytes on.
+void PutColourRow(uint8_t* out, const uint8_t* blue, const EpaLayout& layout, size_t count)
+{
+    const uint8_t* green = blue + layout.PlaneBytes;
+    const uint8_t* red = green + layout.PlaneBytes;
+    if (layout.PlaneCount == 4) {
+        const uint8_t* alpha = red + layout.PlaneBytes;
+        for (size_t x = 0; x < count; ++x, out += 4)
+            PutPixel(out, blue[x], green[x], red[x], alpha[x]);
+    } else {
+        for (size_t x = 0; x < count; ++x, out += 4)
+            PutPixel(out, blue[x], green[x], red[x], 255);
+    }
 }
 
 // The header of a 32-bit uncompressed bitmap, read rather than trusted: its
@@ -201,13 +237,14 @@
     const int result = ParseEpaHeader(bytes, size, &info);
     if (result != EpaOk)
         return result;
-    const uint32_t planeCount = info.BitsPerPixel / 8;
-    const uint64_t planeBytes64 = static_cast<uint64_t>(info.Width) * info.Height;
-    const uint64_t rows = static_cast<uint64_t>(info.Height) * planeCount;
-    if (rows > UINT32_MAX || planeBytes64 > SIZE_MAX / 2 / planeCount)
+    EpaLayout layout;
+    if (!LayOutPicture(info, &layout))
         return EpaNoMemory;
-    const size_t planeBytes = static_cast<size_t>(planeBytes64);
-    uint8_t* planes = static_cast<uint8_t*>(calloc(planeBytes * planeCount + 1, 1));
+    const size_t planeCount = layout.PlaneCount, planeBytes = layout.PlaneBytes;
+    // No pixels: nothing to expand and nothing to write.
+    if (planeBytes == 0)
+        return EpaOk;
+    uint8_t* planes = static_cast<uint8_t*>(calloc(planeBytes * planeCount, 1));
     if (planes == nullptr)
         return EpaNoMemory;
 
@@ -215,52 +252,33 @@
     size_t produced = 0;
     if (streamOffset < size)
         produced = EpaExpand(bytes + streamOffset, size - streamOffset, planes, info.Width,
-                             static_cast<uint32_t>(rows));
+                             layout.Rows);
     // A pixel is whole once its byte of the last plane came out; the planes
     // run top to bottom, so the whole pixels are the first rows (and part
     // of the next). Every other pixel stays zero: transparent black.
     const size_t lastPlaneStart = planeBytes * (planeCount - 1);
     const size_t whole = produced <= lastPlaneStart ? 0 : std::min(produced - lastPlaneStart, planeBytes);
 
-    const size_t w = info.Width, h = info.Height;
+    const size_t w = info.Width;
     memset(out, 0, planeBytes * 4);
-    if (planeBytes == 0) {
-        // No pixels: and a height of millions must not cost a pass per row.
-        free(planes);
-        return EpaOk;
-    }
-    uint8_t palette[256][3];
+    uint8_t palette[EpaPaletteSize] = {};
     if (planeCount == 1) {
         // Through the cursor: a file cut inside its palette has no whole
         // pixel, but the read must stay inside the file all the same.
         ByteCursor c = MakeCursor(bytes, size, EpaHeaderSize);
-        for (int i = 0; i < 256; ++i)
-            for (int k = 0; k < 3; ++k)
-                palette[i][k] = NextByte(&c);
-    }
-    const uint8_t* blue = planes;
-    const uint8_t* green = planes + planeBytes;
-    const uint8_t* red = planes + 2 * planeBytes;
-    const uint8_t* alpha = planeCount == 4 ? planes + 3 * planeBytes : nullptr;
-    for (size_t r = 0; r < h; ++r) {
-        // Output row r (bottom-up) is plane row h - 1 - r (top-down).
-        const size_t row = (h - 1 - r) * w;
-        if (row >= whole)
-            continue;
+        for (uint8_t& value : palette)
+            value = NextByte(&c);
+    }
+    // `row` is the first pixel of a plane row (top-down); the output is
+    // bottom-up, so the first plane row goes last. The walk ends with the
+    // whole pixels: rows the stream did not reach cost no pass.
+    for (size_t row = 0; row < whole; row += w) {
         const size_t count = std::min(w, whole - row);
-        uint8_t* o = out + r * w * 4;
-        if (planeCount == 1) {
-            for (size_t x = 0; x < count; ++x, o += 4) {
-                const uint8_t* entry = palette[planes[row + x]];
-                PutPixel(o, entry[0], entry[1], entry[2], 255);
-            }
-        } else if (alpha != nullptr) {
-            for (size_t x = 0; x < count; ++x, o += 4)
-                PutPixel(o, blue[row + x], green[row + x], red[row + x], alpha[row + x]);
-        } else {
-            for (size_t x = 0; x < count; ++x, o += 4)
-                PutPixel(o, blue[row + x], green[row + x], red[row + x], 255);
-        }
+        uint8_t* o = out + (planeBytes - w - row) * 4;
+        if (planeCount == 1)
+            PutPaletteRow(o, planes + row, palette, count);
+        else
+            PutColourRow(o, planes + row, layout, count);
     }
     free(planes);
     return EpaOk;
@@ -273,15 +291,23 @@
     EpaInfo info;
     if (ParseEpaHeader(bytes, size, &info) != EpaOk)
         return DecodeBitmapFile(bytes, size, width, height);
-    size_t outBytes = 0;
-    if (!PictureBytes(info, &outBytes))
-        return nullptr;
+    // The outputs are int32: a larger width or height has no place in them.
+    if (info.Width > INT32_MAX || info.Height > INT32_MAX)
+        return nullptr;
+    EpaLayout layout;
+    if (!LayOutPicture(info, &layout))
+        return nullptr;
+    const size_t outBytes = layout.PlaneBytes * 4;
     uint8_t* out = static_cast<uint8_t*>(calloc(outBytes != 0 ? outBytes : 4, 1));
     if (out == nullptr)
         return nullptr;
     // A stream that fails leaves the picture as far as it got (zero beyond,
-    // that is transparent black): still a picture.
-    DecodeEpaPixels(bytes, size, out);
+    // that is transparent black): still a picture. Without memory for the
+    // planes nothing was decoded, and there is none.
+    if (DecodeEpaPixels(bytes, size, out) != EpaOk) {
+        free(out);
+        return nullptr;
+    }
     if (width != nullptr)
         *width = static_cast<int32_t>(info.Width);
     if (height != nullptr)
